The video player tests check a clip that runs out, a clip closed early, and an end reached while the seek bar is held. None of them lets go of the bar before the clip has ended, which is the usual way to seek, and none asks for a clip again after closing one. A mistake in the watched or closed report on those paths would pass unnoticed. Please cover a brief hold followed by the clip's end, a brief hold followed by Close, and a full viewing after a close. The tests should also confirm that the bar really is held when they rely on it.

These tests guard the two outcomes that the video channel reports: watched until the end, and closed before the end. Neither event carries the URL, so whoever asked for the video has only the kind and the number of the reports to go by. A missing, doubled or wrong report is therefore the failure that matters most, and the tests should follow the ordinary ways in which a person uses the player.

Today the table in the first test has two rows. The first lets the clip run out and expects `watched` 1 and `closed` 0, and the second taps Close and expects 0 and 1. Both rows share one player, so the second row also shows that a player that ran to its end can be asked for again. The list stops there, so no request ever follows a close. Closing takes a different route: the checks in that branch expect the player to be hidden, not playing and rewound to time 0. A fault in starting again from that state would pass.

The seek bar has a similar gap. The existing bar test presses the handle and waits until `watched` is 1, so the end has already been reported when the bar is released. The clip then plays again and ends a second time, and the test expects the count to stay at 1. That is right for its own purpose, but it says nothing about a clip whose first end comes after a release.

A concrete fault makes this clear. Suppose that holding the bar once made the player swallow the next report of an end that follows the release. In the present bar test, `watched` is already 1 from the end under the held bar, the swallowed second report leaves it at 1, and the final check passes. If the bar is released before the end instead, the same fault leaves `watched` at 0 where 1 is expected, and the test fails as it should.

For the request after a close, I add a third row to the table rather than a separate test. The table already resets the counters, checks that the player is hidden, requests the clip and compares both counts, so the row `false, 1, 0` needs no new logic. The loop then goes from watched to closed to watched on one player, and the last iteration expects `watched` 1 and `closed` 0 after a close. The comment about "both cases" would become false, so it has to say that the order matters and what the second and third rows prove.

For the brief hold, I considered another flag in the same table. I prefer two tests of their own. A row that presses the bar would start from whatever state the controls were left in by the row before, and a failure would be harder to place. With a new fixture each time, the press comes right after the first request, exactly as in the existing bar test, and the test name tells which outcome went wrong.

Both new tests begin in the same way: request the clip, press the handle, release it at the same point, and check that playback goes on. One then waits until the player hides and expects 1 watched report and 0 closed reports. The other taps Close and expects 0 and 1, along with the checks for stopping that the table already makes: hidden, not playing, and time back at 0. Before either outcome, both counters must still be 0, because letting go of the bar is not an outcome in itself.

The frame length needs some thought. The existing bar test sets frames of 0.0001 s so that the bar's reports, which come every 0.2 s of frame time, wait until after the clip's end. The new tests don't wait while the bar is held, so they can keep the host's usual frame length. The clip lasts one second in real time, and a press and a release should take only a few frames, so the end should not arrive in between. The table's Close row already depends on the same kind of margin.

The tests also assume that pressing the handle takes hold of the bar, but nothing checks that directly. If the press missed, the existing test would fail at a later check with a misleading message, and a brief hold could pass without testing anything. `VideoSlider` offers `IsHeld()`, and its header is already included, so I can ask the slider itself. I look it up from the handle through its parents, so that the lookup starts at the very object being pressed. The existing bar test gains the same check after the press, after the reported end and after the release.

Three tests now need the handle's long path and two places need the Close button, so small helpers in the fixture are worthwhile: `BarHandle`, `BarHeld`, `HoldBar` and `TapClose`. `HoldBar` returns the point it pressed, because the release has to happen at that same point. `TapClose` returns the result of the tap, so each test can still assert it and stop there. The counter checks stay written out in each test, since a failure inside a shared helper would point at the helper's line instead of the test's.

Nothing in the player itself has to change, and every check that exists now stays. What I take on trust is the player's behaviour on the new paths, and it follows closely from what is already pinned: a release resumes playback, an end hides the player, and a tap on Close stops and rewinds it. As in the present tests, five extra frames run before the final counts are read, so a late or repeated report would still be caught. The opening comment also needs a few words, because the slider is no longer held only past the end.

@@ -1,9 +1,9 @@
 /*
  * Drives the full-screen video player through its event channel and counts what the channel
  * reports back. A test requests a clip, waits until the inner player runs, then lets it end, taps
- * Close or holds the slider, and checks visibility, playback and the two counters. The counters
- * are filled by subscriptions made in SetUp, so they have to be read after enough frames for a
- * report to arrive.
+ * Close or holds the slider, past the end or only briefly, and checks visibility, playback and the
+ * two counters. The counters are filled by subscriptions made in SetUp, so they have to be read
+ * after enough frames for a report to arrive.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
         return !NoMediaBackend() && WaitFor([&] { return player->_videoPlayer->IsPlaying(); });
     }
     bool Shown() const { return player->Object().ActiveSelf(); }
+    bool TapClose() { return host->Tap(*player->Object().FindChild("Screen/Close")); }
+    Engine::SceneObject* BarHandle() const
+    {
+        return player->Object().FindChild("Screen/Controls/Bar/VideoSlider/HandleArea/Handle");
+    }
+    bool BarHeld() const { return BarHandle()->GetComponentInParent<Sprout::Video::VideoSlider>()->IsHeld(); }
+    // Presses the bar's handle where it stands. Returns that point, so that a release there leaves
+    // the handle in its place.
+    Engine::Vector2 HoldBar()
+    {
+        const Engine::Vector2 grip = host->CenterOf(*BarHandle());
+        host->PressAt(grip);
+        return grip;
+    }
 
     Sprout::SproutVideoPlayer* player = nullptr;
     std::vector<Engine::Subscription> subscriptions;
@@ -58,16 +72,21 @@
         int watched;
         int closed;
     };
-    const Case cases[] = {{"watched to the end", false, 1, 0}, {"closed before the end", true, 0, 1}};
+    const Case cases[] = {
+        {"watched to the end", false, 1, 0},
+        {"closed before the end", true, 0, 1},
+        {"watched to the end after a close", false, 1, 0},
+    };
     for (const Case& test : cases) {
-        // Both cases use the same player and counters. The second one therefore also shows that a
-        // player that ran to its end can be asked for again.
+        // The cases run in this order on the same player and counters. The second one therefore
+        // also shows that a player that ran to its end can be asked for again, and the third one
+        // shows the same for a player that was closed.
         watched = closed = 0;
         EXPECT_FALSE(Shown()) << test.name << ": hidden until asked for";
         ASSERT_TRUE(RequestClip()) << test.name;
         EXPECT_TRUE(Shown()) << test.name;
         if (test.close) {
-            ASSERT_TRUE(host->Tap(*player->Object().FindChild("Screen/Close"))) << test.name;
+            ASSERT_TRUE(TapClose()) << test.name;
             EXPECT_FALSE(Shown()) << test.name;
             EXPECT_FALSE(player->_videoPlayer->IsPlaying()) << test.name;
             EXPECT_TRUE(WaitFor([&] { return player->_videoPlayer->Time() == 0; })) << test.name << ": stopped, not paused";
@@ -87,17 +106,18 @@
     ASSERT_TRUE(RequestClip());
     // Short frames: the bar's reports (every 0.2 s of frame time) wait beyond the clip's end.
     host->SetFrameSeconds(0.0001f);
-    Engine::SceneObject* handle = player->Object().FindChild("Screen/Controls/Bar/VideoSlider/HandleArea/Handle");
-    const Engine::Vector2 grip = host->CenterOf(*handle);
-    host->PressAt(grip);
+    const Engine::Vector2 grip = HoldBar();
+    ASSERT_TRUE(BarHeld());
     // Waits for the report and not for hiding, because the player stays visible while the bar is
     // held.
     ASSERT_TRUE(WaitFor([&] { return watched == 1; }));
     host->Step(5);
+    EXPECT_TRUE(BarHeld()) << "the end does not take the bar away";
     EXPECT_TRUE(Shown()) << "kept open while the bar is held";
     EXPECT_FALSE(player->_videoPlayer->IsPlaying());
 
     host->ReleaseAt(grip);
+    EXPECT_FALSE(BarHeld());
     EXPECT_TRUE(player->_videoPlayer->IsPlaying()) << "letting go plays from the bar's place";
     ASSERT_TRUE(WaitFor([&] { return !Shown(); }));
     host->Step(5);
@@ -107,4 +127,41 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(VideoPlayerControllerTest, AnEndReachedAfterTheBarIsLetGoIsToldOnceAndHidesThePlayer)
+{
+    ASSERT_TRUE(RequestClip());
+    // The bar is let go at once, long before the one-second clip can end.
+    const Engine::Vector2 grip = HoldBar();
+    ASSERT_TRUE(BarHeld());
+    host->ReleaseAt(grip);
+    EXPECT_FALSE(BarHeld());
+    EXPECT_TRUE(player->_videoPlayer->IsPlaying());
+    EXPECT_EQ(watched, 0) << "letting go is no outcome";
+    EXPECT_EQ(closed, 0) << "letting go is no outcome";
+
+    ASSERT_TRUE(WaitFor([&] { return !Shown(); }));
+    host->Step(5);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(VideoPlayerControllerTest, ACloseAfterTheBarIsLetGoIsToldAsClosedBeforeTheEnd)
+{
+    ASSERT_TRUE(RequestClip());
+    const Engine::Vector2 grip = HoldBar();
+    ASSERT_TRUE(BarHeld());
+    host->ReleaseAt(grip);
+    EXPECT_TRUE(player->_videoPlayer->IsPlaying());
+    EXPECT_EQ(watched, 0) << "letting go is no outcome";
+    EXPECT_EQ(closed, 0) << "letting go is no outcome";
+
+    ASSERT_TRUE(TapClose());
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(player->_videoPlayer->IsPlaying());
+    EXPECT_TRUE(WaitFor([&] { return player->_videoPlayer->Time() == 0; })) << "stopped, not paused";
+    host->Step(5);
+    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(closed, 1);
+}
+
 } // namespace
